The tests for a thread argument that throws while being stored go through StartThread alone. StartThreadWithExtraStack raises the process-wide stack size before it starts its thread, so the same failure there could also leave every later thread with the larger stack. Please cover it for memory exhaustion and for an ordinary exception: error text returned, function not run, default stack size back in place.

startFailing builds an argument that throws Failure when it is copied or moved, hands it to common::StartThread, and reduces the outcome to a pair of joinable state and error text. An exception that escapes becomes a text beginning with "escaped: ". The helper has no way to reach StartThreadWithExtraStack, so a throwing argument is exercised on the plain path only. I know that StartThreadWithExtraStack raises the process default, calls StartThread, and then puts the default back with an ordinary statement after that call. The restore therefore depends on StartThread turning the exception into an Error, and that dependency deserves a test of its own.

A refused thread is a different failure from an argument that throws. In the second case the exception can be of any type, and it comes from the caller's own copy or move constructor. If a later rewrite of StartThreadWithExtraStack let such an exception pass, the function would break its promise not to throw, and it could also leave the raised stack size in force for the whole process.

I prefer to give startFailing an optional extraBytes parameter over writing a second helper, because the try block, the catch and the returned pair would be identical. With the default of 0 it calls StartThread, so a call such as startFailing<NamedFailure>(&ran) keeps its meaning. Any other value goes to StartThreadWithExtraStack. The price is that the helper cannot request zero extra bytes from that function, which this test does not need. Both branches share one named lambda, body, and both yield the same pair type, so a conditional expression can initialise the structured binding. The comment above the helper has to mention both functions.

The new test sets a known default of 256 KiB, which is 262144 bytes, and asks for 1 MiB extra, so the default is 1310720 bytes while the thread is being started. For std::bad_alloc I expect the pair of false and "Cannot allocate memory"; for NamedFailure, false and "copy failed". After each call DefaultThreadStackSize() must be 262144 again; a lost restore would show 1310720. Under the present lines startFailing<NamedFailure>(&ran) also gives false and "copy failed", but no stack size is involved, so that result says nothing about the restore.

I check the default after each failure, not once at the end, so that a failing run shows which exception type left it raised. The ran flag must still be false after both calls, since neither starts a thread. KeepThreadStackSize guards the test because it changes a process-wide setting, and it puts the earlier size back even if an assertion stops the test early. The program itself needs no change: StartThread already catches both exception types, so the new checks pin down behaviour that holds today.

@@ -64,15 +64,18 @@
   NamedFailure() : std::runtime_error("copy failed") {}
 };
 
-// What StartThread gave: whether the thread runs, and the error's text; a
-// text naming the exception when one escaped.
+// What StartThread gave, or StartThreadWithExtraStack when extraBytes is not
+// zero: whether the thread runs, and the error's text; a text naming the
+// exception when one escaped.
 template <class Failure>
-std::pair<bool, std::string> startFailing(bool* ran) {
+std::pair<bool, std::string> startFailing(bool* ran, std::size_t extraBytes = 0) {
   // The catch reports an escaped exception as a value, so the comparison fails instead of the test
   // aborting.
   try {
-    auto [thread, err] = common::StartThread([ran](const ThrowsWhenMoved<Failure>&) { *ran = true; },
-                                             ThrowsWhenMoved<Failure>());
+    const auto body = [ran](const ThrowsWhenMoved<Failure>&) { *ran = true; };
+    auto [thread, err] =
+        extraBytes == 0 ? common::StartThread(body, ThrowsWhenMoved<Failure>())
+                        : common::StartThreadWithExtraStack(extraBytes, body, ThrowsWhenMoved<Failure>());
     return {thread.joinable(), err.Text()};
   } catch (const std::exception& e) {
     return {false, std::string("escaped: ") + e.what()};
@@ -156,6 +159,20 @@
   EXPECT_EQ(common::DefaultThreadStackSize(), refusing) << "the default is put back";
 }
 
+TEST(StartThreadWithExtraStack, AStateThatCannotBeMadeIsAnErrorNotAnException) {
+  testsupport::KeepThreadStackSize kept;
+  const std::size_t base = 256 * 1024;
+  const std::size_t extra = 1024 * 1024;
+  ASSERT_FALSE(common::SetDefaultThreadStackSize(base));
+  bool ran = false;
+  // The default is checked after each failure, to tell which one left it raised.
+  EXPECT_EQ(startFailing<std::bad_alloc>(&ran, extra), std::pair(false, std::string("Cannot allocate memory")));
+  EXPECT_EQ(common::DefaultThreadStackSize(), base) << "the default is put back";
+  EXPECT_EQ(startFailing<NamedFailure>(&ran, extra), std::pair(false, std::string("copy failed")));
+  EXPECT_EQ(common::DefaultThreadStackSize(), base) << "the default is put back";
+  EXPECT_FALSE(ran);
+}
+
 TEST(DefaultThreadStackSize, RefusesASizeBelowTheSystemMinimum) {
   testsupport::KeepThreadStackSize kept;
   // A truthy Error means 1024 bytes was refused as below the system minimum.
